The stock count tests generate the loss and overflow drafts only as a partial count. The full count, where a ware that nobody counted is written off with its whole book quantity, has no coverage, although it removes stock on the strength of a missing count line. Please cover it from the management list: the uncounted ware must appear in the loss draft with the right quantity and amount, and posting must bring its stock to zero. Also show that a re-count after a full count takes those drafts back and allows a partial count instead.

The helper `generate` drives the management list through `DraftClick`, and it always queues 0 as the answer to the question whether the count is partial or full. Its own comment says that it works as a partial count. So whatever a test does through this helper, the full count is never exercised.

That gap matters because the two kinds treat a missing count line in opposite ways. In a partial count, a ware without a line is simply not part of the count. In a full count, the missing line means that nothing was found, so the whole book quantity goes into the loss draft. An error there would either remove stock that nobody meant to touch or leave stock on the books that is gone.

The opening stock already offers the right example. W1 stands at 25 with a cost of 8, W2 at 10 with a cost of 5, and W3 at 4 with a cost of 2. If a count bill names W1 with 23 and W2 with 12, then W3 is the ware that nobody counted. No further master data is needed, and each expected figure can be worked out by hand.

For that count, the partial generation gives a loss of `W1:2.0:16.0` and an overflow of `W2:2.0:10.0`. With the full count, the overflow stays the same, because W2 is still 2 over at 5 each. The loss becomes `W1:2.0:16.0 W3:4.0:8.0`, since W3 loses all 4 pieces at 2 each.

The smallest way in is to give `generate` a kind that defaults to 0 and to queue that kind as the answer. Callers that pass just the list still get the partial count and read the same outcome text. The value 1 follows the program's own numbering, because `CreateProfitLossBills` takes kind 0 for partial and 1 for full. The scripted answer to the question is probably that same number, as 0 already selects the partial count here.

I could call `CreateProfitLossBills` directly with kind 1 instead. That would skip the list, its current row and the question itself, which are what a user goes through. It would also make me choose a count date by hand that the list otherwise supplies. Going through `DraftClick` keeps the new cases on the same path as the partial ones.

The full count also puts two wares into one kind of draft. At present `draft` concatenates the rows in whatever order SQLite delivers them, which is harmless while a draft has a single line. With W1 and W3 together, an exact comparison would rest on an order that the query does not ask for. I therefore move the row text into an inner query sorted by `WareID` and concatenate outside it. A result with one line reads exactly as before, and a type without drafts still gives an empty string.

Posting needs care too. The loop in the existing test opens each draft by its id, saves it with `SaveBill(0)` and expects 1. The new case needs the same steps, so I move them into a helper, `postDrafts`. There I also require the id to be above 0. Without a draft the query yields 0, and 0 is the id that opens a new bill, so the failure would otherwise turn up later and say less about its cause.

A fatal gtest assertion in a helper returns only from that helper. If the test called it plainly, it would carry on to the stock figures after a failed post and report consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed post ends the test at once.

The preparation would otherwise be written out a third and a fourth time, so I give it a helper as well. One of the two present copies checks the success message, while the other throws the messages away. With `prepare` both make the check, so the order form test now also notices a failed preparation where it happens. The message is still read at index 2, after the choice of store and the confirmation.

The first new test generates the full count, compares both drafts and checks that W3 still stands at 4, because a draft must not move stock. Then it posts both drafts and expects W1 at 23, W2 at 12 and W3 at 0. The `stock` helper sums the rows of the store with a fallback of 0, so this holds whether posting leaves an empty stock row or removes it.

The second new test covers the way back. After a full count, it runs the re-count from the history list and expects that no draft of either type is left. A partial generation on the management list must then give W1 alone in the loss draft. This pins down that the first choice does not stick and that the write-off of W3 goes away with its draft. `generate` refreshes the list before the click, so the reopened count bill is found again.

I keep these as two tests and do not chain them. In one long run, a fault in the re-count would also spoil the posting figures, and the report would point at the wrong step. Both tests start from their own preparation and count bill, so posting the write-off does not depend on the re-count having worked.

For the full count I compare the drafts and print the outcome text only when the comparison fails. The stored wares, quantities and amounts are what the full count is about, and the text helps to explain a mismatch. For the partial generation after the re-count I do compare the success message, since that wording is already the expected one for a partial count that makes drafts. The comment at the top of the file gains the full count, so that its summary still matches what the tests cover.

@@ -3,6 +3,7 @@
 // into the count sheet (and a refused one storing nothing); the preparation, a count bill, the
 // management list generating the loss and overflow drafts, the history list viewing them, a
 // re-count and a second generation giving the same drafts, which post in the stock-change form;
+// a full count writing off the ware nobody counted, posted or re-counted as a partial one;
 // the count summary. Stock of 总仓: W1 25 at 8, W2 10 at 5, W3 (no barcode) 4 at 2.
 #include "BillFormContract.h"
 #include "ClientLogin.h"
@@ -206,17 +207,38 @@
         EXPECT_TRUE(!f || !f->isVisible()) << "a saved count bill closes without asking";
         return id;
     }
-    // "处理盘点单" on the management list as it stands now, as a partial count: what it said.
-    static QString generate(TfrmAutoCheckProfitLoss* list)
+    // The preparation of 总仓 from the menu: the server keeps a copy of the store's stock.
+    void prepare()
+    {
+        seam::queueAnswer(QVariantMap{{QStringLiteral("StockID"), QStringLiteral("K1")}, {QStringLiteral("StockName"), QStringLiteral("总仓")},
+                                      {QStringLiteral("Mode"), QStringLiteral("A")}});
+        seam::queueAnswer(QStringLiteral("myok"));
+        menu(QStringLiteral("开始盘点准备"));
+        // The choice of store and the confirmation come first as texts 0 and 1, the outcome is
+        // text 2.
+        EXPECT_EQ(texts(seam::takeAsked()).value(2), QStringLiteral("盘点数据备份成功，可以开始录入盘点单据了！"));
+    }
+    // Opens the management or the history list of 总仓 by its menu caption, for a range that holds
+    // the bills of countBill(). Null if no list opened.
+    TfrmAutoCheckProfitLoss* openList(const QString& caption)
+    {
+        seam::queueAnswer(QVariantMap{{QStringLiteral("StockID"), QStringLiteral("K1")}, {QStringLiteral("StartDate"), QStringLiteral("2024-01-01")},
+                                      {QStringLiteral("EndDate"), QStringLiteral("2024-04-30")}});
+        menu(caption);
+        return newest<TfrmAutoCheckProfitLoss>();
+    }
+    // "处理盘点单" on the management list as it stands now, as a partial (kind 0) or a full count
+    // (kind 1): what it said.
+    static QString generate(TfrmAutoCheckProfitLoss* list, int kind = 0)
     {
         // A bill stored since the list was filled shows up only after the refresh has run through
         // the event loop, so this comes before the click.
         list->PostRefresh();
         QApplication::processEvents();
         seam::takeAsked();
-        seam::queueAnswer(0);
+        seam::queueAnswer(kind);
         list->DraftClick();
-        // Text 0 is the question about a partial or full count, answered with 0 above; text 1 is
+        // Text 0 is the question about a partial or full count, answered with kind above; text 1 is
         // the outcome. value() gives an empty string if nothing more was said, so the caller's
         // comparison fails instead of the index.
         return texts(seam::takeAsked()).value(1);
@@ -299,10 +321,26 @@
     QString draft(int type)
     {
         return server
-            .scalar(QStringLiteral("SELECT GROUP_CONCAT(D.WareID || ':' || D.Quantity || ':' || D.SumTo, ' ') FROM AAAAAAR D JOIN AAAAABG M "
-                                   "ON M.BillID = D.BillID WHERE M.BillType = ? AND M.Draft = 1"),
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(Line, ' ') FROM (SELECT D.WareID || ':' || D.Quantity || ':' || D.SumTo AS Line "
+                                   "FROM AAAAAAR D JOIN AAAAABG M ON M.BillID = D.BillID WHERE M.BillType = ? AND M.Draft = 1 "
+                                   "ORDER BY D.WareID)"),
                     {type})
             .toString();
+    }
+    // Opens the loss and the overflow draft, which both have to exist, by their ids in the form
+    // for ordinary stock-change bills and posts them from there. SaveBill(0) returns 1 when it
+    // went through, and from then on the stock itself has changed.
+    void postDrafts()
+    {
+        for (int type : {133, 134}) {
+            const qint64 id = server.scalar(QStringLiteral("SELECT BillID FROM AAAAABG WHERE BillType = ? AND Draft = 1"), {type}).toLongLong();
+            // Id 0 would open a new bill instead of a draft.
+            ASSERT_GT(id, 0) << "no draft of type " << type;
+            TfrmBillStockChange* b = OpenStockChangeBill(type, int(id), QLatin1Char('E'), QLatin1Char('B'), {});
+            ASSERT_TRUE(b);
+            seam::takeAsked();
+            ASSERT_EQ(b->SaveBill(0), 1) << texts(seam::takeAsked()).join(u'|').toStdString();
+        }
     }
 
     // Declared in the order of need: the session takes the server and the home path, and members
@@ -385,12 +423,7 @@
 TEST_F(StockCountFlow, PreparedCountBookedReviewedRecountedAndPosted)
 {
     // Preparation from the menu.
-    seam::queueAnswer(QVariantMap{{QStringLiteral("StockID"), QStringLiteral("K1")}, {QStringLiteral("StockName"), QStringLiteral("总仓")},
-                                  {QStringLiteral("Mode"), QStringLiteral("A")}});
-    seam::queueAnswer(QStringLiteral("myok"));
-    menu(QStringLiteral("开始盘点准备"));
-    // The choice of store and the confirmation come first as texts 0 and 1, the outcome is text 2.
-    EXPECT_EQ(texts(seam::takeAsked()).value(2), QStringLiteral("盘点数据备份成功，可以开始录入盘点单据了！"));
+    prepare();
     // Chosen to give one draft of each kind: W1 is 2 short of 25, worth 2 x 8 = 16, and W2 is 2
     // over 10, worth 2 x 5 = 10. W3 is left out, and as a partial count it makes no line.
     countBill({{"W1", 23}, {"W2", 12}});
@@ -462,16 +495,8 @@
     EXPECT_EQ(draft(134), QStringLiteral("W2:2.0:10.0"));
 
     // The drafts open in the stock-change form and post: the stock moves once.
-    for (int type : {133, 134}) {
-        const qint64 id = server.scalar(QStringLiteral("SELECT BillID FROM AAAAABG WHERE BillType = ? AND Draft = 1"), {type}).toLongLong();
-        // Opened by its id in the form for ordinary stock-change bills and saved from there.
-        // SaveBill(0) returns 1 when it went through, and from then on the stock itself has
-        // changed: 25 - 2 = 23 and 10 + 2 = 12.
-        TfrmBillStockChange* b = OpenStockChangeBill(type, int(id), QLatin1Char('E'), QLatin1Char('B'), {});
-        ASSERT_TRUE(b);
-        seam::takeAsked();
-        ASSERT_EQ(b->SaveBill(0), 1) << texts(seam::takeAsked()).join(u'|').toStdString();
-    }
+    // 25 - 2 = 23 and 10 + 2 = 12.
+    ASSERT_NO_FATAL_FAILURE(postDrafts());
     EXPECT_DOUBLE_EQ(stock("W1"), 23);
     EXPECT_DOUBLE_EQ(stock("W2"), 12);
     // Posted drafts keep their count: a re-count is refused and changes nothing.
@@ -621,11 +646,7 @@
 
 TEST_F(StockCountFlow, CountBillsFromTheOrderFormAgreeingThenOverThenAgainstTheCurrentStock)
 {
-    seam::queueAnswer(QVariantMap{{QStringLiteral("StockID"), QStringLiteral("K1")}, {QStringLiteral("StockName"), QStringLiteral("总仓")},
-                                  {QStringLiteral("Mode"), QStringLiteral("A")}});
-    seam::queueAnswer(QStringLiteral("myok"));
-    menu(QStringLiteral("开始盘点准备"));
-    seam::takeAsked();
+    prepare();
 
     // A count bill entered in its form, agreeing with the books: a partial count makes nothing.
     const qint64 first = enterCountBill({{"W1", 25}, {"W2", 10}});
@@ -710,3 +731,49 @@
     QApplication::processEvents();
     shot(history, "autocheck-item43-history.png");
 }
+
+TEST_F(StockCountFlow, AFullCountWritesOffTheWareNobodyCounted)
+{
+    prepare();
+    // W3 is on no count line: a full count takes that as none found.
+    countBill({{"W1", 23}, {"W2", 12}});
+    QPointer<TfrmAutoCheckProfitLoss> list = openList(QStringLiteral("自动盘盈盘亏"));
+    ASSERT_TRUE(list);
+
+    // Beside the differences of the counted wares the loss holds all of W3: 4 at 2, worth 8.
+    const std::string said = generate(list, 1).toStdString();
+    EXPECT_EQ(draft(133), QStringLiteral("W1:2.0:16.0 W3:4.0:8.0")) << said;
+    EXPECT_EQ(draft(134), QStringLiteral("W2:2.0:10.0")) << said;
+    EXPECT_DOUBLE_EQ(stock("W3"), 4) << "a draft moves no stock";
+
+    ASSERT_NO_FATAL_FAILURE(postDrafts());
+    EXPECT_DOUBLE_EQ(stock("W1"), 23);
+    EXPECT_DOUBLE_EQ(stock("W2"), 12);
+    EXPECT_DOUBLE_EQ(stock("W3"), 0);
+}
+
+TEST_F(StockCountFlow, AFullCountReCountedMayBecomeAPartialOne)
+{
+    prepare();
+    countBill({{"W1", 23}, {"W2", 12}});
+    QPointer<TfrmAutoCheckProfitLoss> list = openList(QStringLiteral("自动盘盈盘亏"));
+    ASSERT_TRUE(list);
+    const std::string said = generate(list, 1).toStdString();
+    ASSERT_EQ(draft(133), QStringLiteral("W1:2.0:16.0 W3:4.0:8.0")) << said;
+
+    // The re-count takes both drafts back, the write-off of W3 with them.
+    QPointer<TfrmAutoCheckProfitLoss> history = openList(QStringLiteral("历史盘点查询"));
+    ASSERT_TRUE(history);
+    history->MainGrid->SetRow(1);
+    seam::takeAsked();
+    seam::queueAnswer(QStringLiteral("myok"));
+    history->RecountClick();
+    QApplication::processEvents();
+    EXPECT_EQ(draft(133), QString());
+    EXPECT_EQ(draft(134), QString());
+
+    // The same count as a partial one: W3 is left alone.
+    EXPECT_EQ(generate(list), QStringLiteral("恭喜，盘点单生成报损报溢单成功，并清空了旧的盘点准备库存！"));
+    EXPECT_EQ(draft(133), QStringLiteral("W1:2.0:16.0"));
+    EXPECT_EQ(draft(134), QStringLiteral("W2:2.0:10.0"));
+}
